The command line takes a line number only as a separate word after the file. Compilers and search tools print positions as `a.bas:12` or `a.bas:12:5`, and such a position pasted after the program's name is taken whole as a file name, so the wanted file does not open. Accept both spellings: open the file at that line and ignore the column. This should also work when the path is quoted, with the number inside or outside the quotes, and when a blank follows. A drive-relative path such as `C:12` stays a file name, and a separate line word still takes precedence.

`ParseEditorCommand` looks for a line number in one place, which is the text after the last space of the tail. If `DigitsOnly` accepts that text, the form is `FileAndLine`. Otherwise the form is `File`, and the tail, stripped of outer quotes and blanks, becomes `command.file`. Nothing looks at a number that is attached to the path by a colon, although that is how many tools print a position.

Take the tail `C:\work\a.bas:12`. It has no space, so `last` is the whole tail, which is not all digits. The present result is the form `File`, the file `C:\work\a.bas:12` and a line left at 0. An ordinary Windows file name cannot contain that second colon, so the result is of no use to the user. With the new lines the form is `FileAndLine`, the file is `C:\work\a.bas` and the line is 12.

The quoted case needs slightly more care. For `"C:\my dir\a.bas":12:5`, `last` is `dir\a.bas":12:5`, and `TrimAny` removes only the opening quote, because the closing one is not at the end of the text. Today the file is therefore `C:\my dir\a.bas":12:5`, with a quote in the middle. I cut the numbers first and then trim quotes and blanks again, which gives `C:\my dir\a.bas` and line 12. If the quotes enclose the number as well, the first trim already exposes it.

I cut one colon and its digits at a time. If a single cut succeeds, its digits are the line. If a second cut succeeds too, the first one was the column, and the second gives the line. `EditorCommand` has no field for a column, so I drop it, which still takes the user to the right line. I keep the existing `FileAndLine` form instead of inventing another, because the startup code passes the command to `CopyDataLine` and `command.file` to `AbsoluteIfBare`, and both can use the result as it is. A bare `a.bas:12` also benefits, since `AbsoluteIfBare` now receives a plain file name.

The main ambiguity is the drive colon. `C:12` is a valid drive-relative path to a file named 12, so a colon in the first two positions is never treated as a line separator. The cost is that a file with a one-letter name, such as `a:12`, is still read as a drive path, and I prefer that to breaking a valid path. `C:12:5` gives the file `C:12` and line 5, because the second cut stops at the drive colon. A name like `a.bas:12` could also mean an alternate data stream named 12, and that reading is lost, which I accept as very unlikely in an editor's command line.

An empty number needs its own check. `DigitsOnly` returns true for an empty word, so without that check `a.bas:` would lose its colon. The same rule affects a trailing blank: for `a.bas:12 `, `last` is empty, and the code takes the `FileAndLine` branch. I therefore look for the suffix when `last` is empty as well as when the form is `File`. Without a suffix, the form and line from that branch are left alone.

A separate line word keeps its precedence. `a.bas:12 7` gives line 7 and the file `a.bas:12`, exactly as now, because the suffix is not examined when `last` holds digits. The digits go through `TextToInteger`, as they do for the separate word, so a huge number saturates instead of overflowing, and `a.bas:0` gives line 0 just as `a.bas 0` does.

Tests should pin down the form, file and line for `a.bas:12`, `a.bas:12:5`, both quoted variants and the trailing blank. They should also check that `C:12`, `C:\work\a.bas` and `a.bas:` remain in the `File` form with the path intact, and that `a.bas:12 7` yields 7. The comment at the top of the file lists the accepted forms, so it has to name the two new ones.

@@ -1,5 +1,6 @@
-// Command-line forms: "/M count listfile", "file line" and "file". The tail is the command line
-// after the program's own path; a quoted word keeps its blanks.
+// Command-line forms: "/M count listfile", "file line", "file:line", "file:line:column" and
+// "file". The tail is the command line after the program's own path; a quoted word keeps its
+// blanks.
 #include "shell/startup/command_line_forms.h"
 
 #include "app/settings_number.h"
@@ -32,6 +33,30 @@
         if (!IsDigit(c))
             return false;
     return true;  // an empty word counts as digits
+}
+
+// Cuts a colon and the digits after it off the end of the path and gives the digits. Gives an
+// empty text, and leaves the path alone, when the path does not end that way. A colon in the
+// first two places is a drive's ("C:12" is a file named 12) or has no file before it.
+std::string_view CutColonNumber(std::string_view& path) {
+    size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos || colon < 2)
+        return std::string_view();
+    std::string_view digits = path.substr(colon + 1);
+    if (digits.empty() || !DigitsOnly(digits))
+        return std::string_view();
+    path = path.substr(0, colon);
+    return digits;
+}
+
+// Cuts the position off a path as compilers and search tools print it, "a.bas:12" or
+// "a.bas:12:5", and gives the digits of the line; the column is dropped. Empty without one.
+std::string_view CutLineSuffix(std::string_view& path) {
+    std::string_view last = CutColonNumber(path);
+    if (last.empty())
+        return last;
+    std::string_view beforeLast = CutColonNumber(path);
+    return beforeLast.empty() ? last : beforeLast;
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
     size_t blank = tail.rfind(' ');
     std::string_view last = blank == std::string_view::npos ? tail : tail.substr(blank + 1);
     std::string_view file = tail;
+    // Digits after the last blank are the line; failing that, digits after a colon at the end of
+    // the path; without either the whole tail is the file.
     if (DigitsOnly(last)) {
         command.form = CommandForm::FileAndLine;
         command.line = TextToInteger(last);
@@ -94,7 +121,16 @@
     } else {
         command.form = CommandForm::File;
     }
-    command.file = std::string(TrimBlanks(TrimAny(file, "\" ")));
+    file = TrimAny(file, "\" ");
+    if (last.empty() || command.form == CommandForm::File) {
+        std::string_view line = CutLineSuffix(file);
+        if (!line.empty()) {
+            command.form = CommandForm::FileAndLine;
+            command.line = TextToInteger(line);
+            file = TrimAny(file, "\" ");  // the quotes may close before the colon
+        }
+    }
+    command.file = std::string(TrimBlanks(file));
     return command;
 }
 
